Reading an OpenEXR file keeps its string attributes as metadata and silently drops the numeric ones. Exposure time, aperture, film speed and frame rate are usually stored as numbers, so they are lost, although they say as much about the picture as an owner or a comment does. Integer, float, double and rational attributes should arrive in the metadata as text too, precise enough to recover the stored value and independent of the locale. Numbers that only describe how the file is built or displayed, such as the chunk count or the pixel aspect ratio, should stay out. String attributes should come through as they do today.

The loop in `textOf` walks the attributes of the first part in file order and skips each one whose type is not `EXR_ATTR_STRING`. What remains is filtered by name, so that `name` and `type` stay out, and the rest goes into `metadata`. A numeric attribute therefore disappears without any sign that it was there. `Metadata` is a list of pairs of strings, so a number needs a textual form before it can be handed on, and the present code has none.

The loss matters because the common photographic attributes are numeric by convention. `expTime`, `aperture` and `isoSpeed` are floats, and `framesPerSecond` is a rational. Take a file with `owner` as a string, `expTime` as the float 0.008 and `framesPerSecond` as 24000 over 1001. Today the result contains the owner alone. With the change it also contains `expTime` with the text "0.008" and `framesPerSecond` with "24000/1001", at their places in file order.

I limit the conversion to four numeric types: int, float, double and rational. Each of them has one obvious textual form. Matrices, boxes and colour primaries would need a notation invented for them, and nobody could rely on that notation without documentation. A function that returns an optional string fits this well: it returns the text for the types it knows and nothing for the others, and the loop leaves those out exactly as it does now.

For floating-point values I use `std::to_chars` without a precision. It writes the shortest digits that give the same value back, and it ignores the locale. `std::to_string` is the obvious alternative, but it has a fixed six decimals, so a third would become "0.333333", and its decimal separator can depend on the locale. The type also has to stay what the file holds. The float 0.1 gives "0.1", whereas the same float widened to double gives "0.10000000149011612". That is why the helper is a template and not a function that takes a double.

A rational keeps its numerator and denominator, separated by a slash. Dividing them would turn 24000/1001 into a decimal approximation, and the exact frame rate could no longer be read off. It also avoids the question of what a denominator of zero should mean: the text simply shows the zero. A rate of 24 over 1 becomes "24/1", which is slightly pedantic but uniform.

Accepting numbers makes the filter by name more important. `pixelAspectRatio` and `screenWindowWidth` are floats that OpenEXR headers always carry, so without a filter they would turn up as remarks for every file. That is noise, and it is also dangerous when a caller passes the metadata on to a new file. The writer probably stores each remark as a string attribute, and the library refuses a string in place of a predefined float, so a plain read and write would then fail. `chunkCount` and `version` are just as unsuitable, because a reader expects them to be integers. `maxSamplesPerPixel` and `dwaCompressionLevel` describe storage and packing, so they belong to the same group.

I keep these names in one table, together with the type under which each has its structural meaning, and I move the existing exclusion of `name` and `type` into it. An attribute is left out when both its name and its type match. Filtering by name alone would be shorter, but it would change what happens to strings: a string attribute called `maxSamplesPerPixel` passes the present loop and would suddenly vanish. With the type in the table, the only strings that are dropped are still `name` and `type`.

Callers will notice longer metadata for files that carry such numbers. `WriteOptions` has metadata that is written into EXR, PNG and HDR files, so a caller that forwards what it has read now carries the exposure time along. In a new EXR file it probably becomes a string attribute and not a float. Another program that asks for a float will then probably not find one, but today the value does not get that far at all. Making the writer guess types from text would alter what it stores for existing callers, so I leave that alone.

The edge cases are few. A float that is infinite or not a number becomes "inf" or "nan", which is an honest description of what the file holds. The longest shortest form of a double has 24 characters, so a buffer of 32 is enough and the result code of `std::to_chars` needs no check. Very large or small values may come out in scientific notation, for example "1e+06" for a million, because that form is shorter.

A test should write a header with one attribute of each of the four types beside a string, and compare names, texts and order. The float 0.1 belongs in it, because it exposes an accidental conversion to double. A second case should read a file with no remarks beyond its strings and check that neither `pixelAspectRatio` nor `screenWindowWidth` appears. A third should pass the metadata of the first file to a write and read the result again, expecting the same texts for the numbers.

@@ -16,12 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -60,6 +62,25 @@
 // What is outside the data window takes no bytes: it counts as the tightest packing.
 constexpr std::uint64_t expansionOfNothing = 64 * deflate;
 constexpr std::uint64_t bytesOfWidestPixel = sizeof(koImage::Float4);
+
+// Attributes that tell how a file is built or shown, not what the picture is. Only with this type do they
+// mean that.
+struct Structural {
+    std::string_view name;
+    exr_attribute_type_t type;
+};
+
+constexpr Structural structurals[] = {
+    {"name", EXR_ATTR_STRING},
+    {"type", EXR_ATTR_STRING},
+    {"version", EXR_ATTR_INT},
+    {"chunkCount", EXR_ATTR_INT},
+    {"maxSamplesPerPixel", EXR_ATTR_INT},
+    {"dwaCompressionLevel", EXR_ATTR_FLOAT},
+    // Every header has these two, and they cannot be written back as text.
+    {"pixelAspectRatio", EXR_ATTR_FLOAT},
+    {"screenWindowWidth", EXR_ATTR_FLOAT},
+};
 
 // The allocator of the library's core, which gives it no place for anything of ours: the largest piece that
 // may be asked for stands beside it.
@@ -478,6 +499,41 @@
     });
 }
 
+bool isStructural(exr_attribute_t const& attribute)
+{
+    return std::any_of(std::begin(structurals), std::end(structurals), [&](Structural const& s) {
+        return s.type == attribute.type && s.name == attribute.name;
+    });
+}
+
+// The shortest digits that give the same number again, in every locale.
+template <class Number>
+std::string digitsOf(Number number)
+{
+    std::array<char, 32> digits = {};  // a double takes 24 at most
+    auto const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return std::string(digits.data(), end);
+}
+
+// The value of a string or a number; none for the other types.
+std::optional<std::string> valueAsText(exr_attribute_t const& attribute)
+{
+    switch (attribute.type) {
+    case EXR_ATTR_STRING:
+        return std::string(attribute.string->str, static_cast<std::size_t>(attribute.string->length));
+    case EXR_ATTR_INT:
+        return digitsOf(attribute.i);
+    case EXR_ATTR_FLOAT:
+        return digitsOf(attribute.f);
+    case EXR_ATTR_DOUBLE:
+        return digitsOf(attribute.d);
+    case EXR_ATTR_RATIONAL:
+        return digitsOf(attribute.rational->num) + "/" + digitsOf(attribute.rational->denom);
+    default:
+        return std::nullopt;
+    }
+}
+
 Metadata textOf(Checked const& checked)
 {
     Metadata metadata;
@@ -487,13 +543,10 @@
         exr_attribute_t const* attribute = nullptr;
         if (exr_get_attribute_by_index(checked.context(), 0, EXR_ATTR_LIST_FILE_ORDER, i, &attribute) !=
                 EXR_ERR_SUCCESS ||
-            attribute->type != EXR_ATTR_STRING)
+            isStructural(*attribute))
             continue;
-        // How the file is built, not what the picture is.
-        std::string_view const name = attribute->name;
-        if (name != "name" && name != "type")
-            metadata.emplace_back(name, std::string(attribute->string->str,
-                                                    static_cast<std::size_t>(attribute->string->length)));
+        if (std::optional<std::string> text = valueAsText(*attribute))
+            metadata.emplace_back(attribute->name, std::move(*text));
     }
     return metadata;
 }
